Descriptor handling in `aSingleInstance` relies on hand-written `close` calls, which are spread over `acquire`, `sendRaise` and `release`. The failure paths in `acquire` and `sendRaise` have to remember their own cleanup. When the lock is refused, `acquire` also closes the file before it looks at `errno`, so a failing `close` could hide that another copy is running. Please make ownership of the descriptors explicit, so that cleanup no longer depends on each path, and let the refusal be judged by the lock call's own error. The public interface, file modes, raise message and the order of letting go of socket and lock must stay.

The class juggles two long-lived descriptors, the lock file and the listening socket, plus a short-lived socket in `sendRaise`. All of them are plain `int` values, and each function closes them by hand. That is the C idiom, and it makes the reader check every exit path to see whether the descriptor is closed, handed to a member, or was never opened.

`acquire` shows the cost best. After a successful `open`, the refused `flock` path has to call `close(fd)` before it branches, while the success path must not close, because `m_lockFd` takes the value. A few lines further on, the listening socket needs an `else if (s >= 0)` branch whose only job is cleanup after a failed `bind`. Neither piece says anything about what the function is for.

The hand-written close also sits in an unfortunate spot. `flock` sets `errno`, then `close(fd)` runs, and only then is `errno` compared with `EWOULDBLOCK`. A successful `close` normally leaves `errno` alone, so this works in practice, but a failing one may overwrite it. The comparison would then judge the wrong call.

Take a second copy started while the first holds the lock, and say `open` returns 5. Today `flock` fails with `EWOULDBLOCK`, `close(5)` succeeds, the comparison matches, `sendRaise` runs and `acquire` returns false. If `close(5)` failed with `EIO` instead, the comparison would not match, and `acquire` would return true without asking the running copy for anything. With the new lines `errno` is read straight after `flock`, so both cases call `sendRaise` and return false. Descriptor 5 is closed when the function returns.

The C++ answer is a small owner whose destructor closes the descriptor. I put `ScopedFd` in the anonymous namespace, since nothing outside this source needs it. It deletes copying, because two owners of one descriptor would close it twice, and it offers `valid`, `get` and `take`. `take` uses `std::exchange` to return the value and leave -1 behind, so the destructor then has nothing to close. That needs `<utility>`.

The most obvious alternative is to make the members owners too. However, the header declares `m_lockFd` and `m_listenFd` as plain `int`, and changing that would pull the new type into the header for little gain. Keeping them as integers and handing values over through `take` leaves the class declaration as it is. I also considered only saving `errno` in a local before the close. That would cure the ordering problem but leave the manual cleanup where it is.

For the listening socket, say `socket` returns 6 and `bind` fails. Today the first condition is false, the `else if` branch closes 6, `m_listenFd` stays -1 and `acquire` still returns true. With the new lines the condition is also false, `listener` goes out of scope and closes 6, and the result is the same. When `bind` succeeds, the `chmod` to 0600 still comes before `m_listenFd` receives the descriptor. A failed `socket` call gives -1, `valid` is false, and the destructor does nothing.

`release` needs more care, because order matters there. Today it closes the listener, unlinks the socket file, and closes the lock last. The lock has to go last: if it were dropped first, a new copy could take it and bind its own socket, and this copy would then unlink that fresh file. Locals are destroyed in reverse order of declaration, so `lock` is declared before `listener`, with a comment giving the reason. The socket file is now unlinked just before the listener closes rather than just after. Both steps still happen while the lock is held, and a raise request sent at that moment fails either way.

Calling `release` twice stays harmless. The first call resets both members to -1 through `std::exchange`. A second call builds two owners holding -1, skips the `unlink` because `listener.valid()` is false, and closes nothing. If the lock was taken but the socket could not be bound, `m_listenFd` is -1, so only the lock is closed and no file is unlinked, just as today.

One side effect is worth stating. In the refused case the lock file's descriptor now stays open while `sendRaise` runs, so the second copy briefly holds one more descriptor than before. That does not affect the lock, because the refused `flock` granted nothing. It would matter only to a process already at its descriptor limit, where the socket for the raise request might not open, and a copy that has just started is unlikely to be there. In `sendRaise` itself the send stays best effort with its result discarded, and the socket closes on return.

The existing tests already pin the behaviour that counts: a second instance is refused, the first sees exactly one raise request, and an instance can acquire once the lock is free. These must pass unchanged. A useful addition would be a test that calls `release` twice and then acquires again. Forcing `close` to fail is hard to arrange portably, so I would leave that case to the plain ordering of the new lines.

@@ -11,9 +11,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 const char kRaise[] = "raise\n";
+
+// Owns a descriptor and closes it at the end of the scope, unless take() hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Gives up ownership: closing the descriptor is then up to the caller.
+  int take() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,28 +61,23 @@
 
 bool aSingleInstance::acquire() {
   if (m_lockFd >= 0) return true;
-  int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // cannot guard: run anyway rather than refuse to start
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    if (errno == EWOULDBLOCK) {
-      sendRaise();
-      return false;
-    }
-    return true;
+  ScopedFd lock(open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.valid()) return true;  // cannot guard: run anyway rather than refuse to start
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    sendRaise();
+    return false;
   }
-  m_lockFd = fd;
+  m_lockFd = lock.take();
 
   // We own the lock, so any socket file left behind is stale.
   sockaddr_un addr;
   if (fillAddress(m_socketPath, addr)) {
     unlink(m_socketPath.c_str());
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    ScopedFd listener(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.valid() && bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       chmod(m_socketPath.c_str(), 0600);
-      m_listenFd = s;
-    } else if (s >= 0) {
-      close(s);
+      m_listenFd = listener.take();
     }
   }
   return true;
@@ -71,10 +86,10 @@
 void aSingleInstance::sendRaise() {
   sockaddr_un addr;
   if (!fillAddress(m_socketPath, addr)) return;
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
-  (void)!sendto(s, kRaise, sizeof kRaise - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  close(s);
+  ScopedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender.valid()) return;
+  (void)!sendto(sender.get(), kRaise, sizeof kRaise - 1, MSG_DONTWAIT,
+                reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 bool aSingleInstance::pollRaiseRequest() {
@@ -94,13 +109,9 @@
 }
 
 void aSingleInstance::release() {
-  if (m_listenFd >= 0) {
-    close(m_listenFd);
-    unlink(m_socketPath.c_str());
-    m_listenFd = -1;
-  }
-  if (m_lockFd >= 0) {
-    close(m_lockFd);
-    m_lockFd = -1;
-  }
+  // Declared first, so closed last: once the lock is free, a new copy may bind its own socket
+  // file, which must not be unlinked here.
+  const ScopedFd lock(std::exchange(m_lockFd, -1));
+  const ScopedFd listener(std::exchange(m_listenFd, -1));
+  if (listener.valid()) unlink(m_socketPath.c_str());
 }
